When the device closes or resets a connection while it sits idle in the pool, `QVConnect` and `QVConnectPort` still lend it out and report success, so the caller only finds out when its exchange fails. A borrower should not be given a connection the peer has already ended. Such a connection should be closed and leave the pool's counts, and the borrower should get another idle connection to the same address and port, or else a new one. If the device is gone, the call then returns the open's failure. The check must not wait for the network.

The borrow loop in `QVConnectPort` looks for a node that is `kIdle` and matches the port and address, marks it `kInUse`, copies its descriptor into the handle and returns 0. It never asks the socket anything. TCP does not change the pool's own record when the other side closes, so a device that drops or resets an idle connection leaves a node that still looks perfectly good. The borrower gets a 0 result and a socket on which its request cannot be answered.

The pool is the right place to find this out. Several callers borrow from it, among them the upload code and the pooled HTTP exchange, and none of them can tell from the handle whether its connection is fresh or was kept. The moment of lending is also the right time. A check at the give-back would be too early, because the peer usually closes later, and a periodic check would leave a gap between two looks.

The kernel already knows the answer, so a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` is enough. It sends nothing, waits for nothing and leaves any data in place. A result of 0 means the peer ended the stream. `ECONNRESET`, `EPIPE` and `ETIMEDOUT` mean the connection has broken, and `EINTR` simply repeats the call. I treat every other error as no evidence of an end: `EAGAIN` is the normal answer of a quiet, healthy connection, and the open function is installable, so a descriptor that is not a socket should keep working as it does today. If the peek finds a byte, the connection is lent as before, since the question here is only whether the peer has ended it.

An ended node has to leave the list during the walk, which the present reverse iterator makes awkward. I walk backwards with a forward iterator instead: `next` marks the position behind the candidate and `std::prev(next)` is the candidate. Splicing the candidate out of a `std::list` leaves `next` valid, so the following step reaches the next newer node. The order stays the same, with the longest-open connection first, and the comment above the loop explains why that order matters.

The counters need care. A healthy borrow lowers only `available_num`, because the connection still belongs to the pool. An ended one must lower `total_num` as well. Both cases start from an idle node, so I lower `available_num` once before the check and `total_num` only in the ended branch.

The ended nodes collect in a local list and are closed once the mutex is released, even when a live connection was found further along. That is why the early return inside the loop becomes a `break`, with the return placed after the close. `close_all_failed` suits this, because it sets `ret` to `QV_ERR_FAILED` so that each connection is closed without a request, and a farewell to a peer that has left would be pointless. The peek itself runs under the mutex, which is acceptable because it cannot block.

Take two idle connections to one device, descriptor 7 the older and 9 the newer, with the device having closed 7. Today the caller gets 7, and the counts go from 2 idle and 2 in total to 1 and 2. With the check, 7 is taken out, the caller gets 9, and the counts are 0 and 1. If 7 is the only connection, today's call still returns it with 0. With the check, `h->fd` stays at -1, and the call goes on to open a new connection and returns the open's result if that fails.

A test should close the peer's end of an idle connection, borrow again, and expect a connection with a different `conn_id` and a total of 1. Others should cover an ended connection beside a live one, and a live one that is still reused. The peer can still close just after the peek, so callers have to keep handling a failed exchange; the check narrows that window but cannot remove it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -179,6 +180,18 @@
     return out;
 }
 
+// Whether the peer has ended an idle connection (closed or reset it). Never waits and takes nothing off the
+// socket; a descriptor that does not tell (not a socket, say) counts as alive.
+bool peer_ended(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return n == 0;
+    return errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT;
+}
+
 void close_all_failed(std::list<con_info> &nodes) {
     for (auto &n : nodes) {
         n.sock.ret = QV_ERR_FAILED;  // closed without a request
@@ -250,6 +263,7 @@
     if (!h) return QV_ERR_FAILED;
     h->fd = -1;
     h->timeout = timeout;
+    std::list<con_info> ended;  // idle ones the peer has ended: closed below, outside the mutex
 
     {
         std::lock_guard<std::mutex> lk(g_mu);
@@ -263,19 +277,32 @@
             // (a listing during an upload) opens a connection of its own, which then idles out, instead of
             // taking the stream over to a fresh connection every time; moving cost the stream a quarter of
             // its rate on a loaded machine.
-            for (auto rit = pConList->nodes.rbegin(); rit != pConList->nodes.rend(); ++rit) {
-                con_info &n = *rit;
-                if (n.state != kIdle || n.port != port || std::strcmp(n.addr, addr) != 0) continue;
+            for (auto next = pConList->nodes.end(); next != pConList->nodes.begin();) {
+                auto it = std::prev(next);
+                con_info &n = *it;
+                if (n.state != kIdle || n.port != port || std::strcmp(n.addr, addr) != 0) {
+                    next = it;
+                    continue;
+                }
+                pConList->available_num--;
+                if (peer_ended(n.sock.fd)) {
+                    pConList->total_num--;
+                    ended.splice(ended.end(), pConList->nodes, it);  // `next` stays valid
+                    continue;
+                }
                 n.state = kInUse;
-                pConList->available_num--;
                 h->fd = n.sock.fd;
                 h->conn_id = n.sock.conn_id;
                 h->rbuf = n.sock.rbuf;  // the borrower's for now
                 n.sock.rbuf = nullptr;
-                *handle = h;
-                return 0;
-            }
-        }
+                break;
+            }
+        }
+    }
+    close_all_failed(ended);
+    if (h->fd >= 0) {
+        *handle = h;
+        return 0;
     }
 
     // Open a new connection outside the mutex, so that several borrowers can open at once.
